CapGenFrame and CapGenMixed each carry their own copy of the steps that put the IPv4 addresses into a header and compute its checksum. Keep that rule in one place so the two cannot drift apart. The generated frames must stay byte for byte the same.

CapGenFrame and CapGenMixed both finish an IPv4 header in the same way. Each copies `a` and `b` to offsets 12 and 16, swapped when `reverse` is set, and then stores the result of IpChecksum at offset 10. The one difference is the checksum field: CapGenFrame relies on it still being zero from the initializer, while CapGenMixed overwrites a finished header and has to clear the old value first. That ordering rule is easy to lose when only one copy is changed, and a mistake gives captures with bad checksums rather than a visible failure.

I put the whole sequence into a static helper, PutIpAddresses, next to IpChecksum. It takes the header, the two addresses and `reverse`, and it always clears the field before summing. In CapGenFrame this writes zeros over zeros, which is harmless, and the helper then does not depend on the state of the checksum field it receives. Passing the host numbers into CapGenFrame instead would change a signature that the tests call directly, so I leave the public functions alone. Choosing the addresses also stays with each function, because that is where they really differ.

Take a 20-byte UDP header with total length 86, identification 0, Don't Fragment set and TTL 64. With 127.0.0.1 and 127.0.0.2 the checksum is 0x3C94, both now and through the helper. If CapGenMixed then picks 127.0.1.6 and 127.0.2.3, the present lines clear the field and get 0x398E, and the helper gets the same. Without the clearing, the stale 0x3C94 would enter the sum and the result would be 0xFCF9, so that step has to move into the helper along with its comment.

No caller should notice anything. A useful test would generate traffic with `hosts` above zero, in both directions, and check that the one's-complement sum over each complete IPv4 header folds to 0xFFFF. Comparing files made from the same seed before and after would confirm that the bytes are unchanged.

@@ -141,6 +141,17 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Writes the addresses of the 20-byte IPv4 header at ip (a to b, or b to a when reverse) and then
+// its checksum. Every other header field must be set already.
+static void PutIpAddresses(uint8_t* ip, const uint8_t* a, const uint8_t* b, int reverse) {
+    memcpy(ip + 12, reverse ? b : a, 4);
+    memcpy(ip + 16, reverse ? a : b, 4);
+    // An old checksum is cleared first, because IpChecksum sums every header word including that
+    // field.
+    ip[10] = ip[11] = 0;
+    PutBe16(ip + 10, IpChecksum(ip, 20));
+}
+
 uint32_t CapGenFrame(uint8_t* out, uint32_t size, int proto, uint16_t srcPort, uint16_t dstPort, uint32_t seq,
                      uint32_t wireLen, int reverse) {
     // 54 = 14 Ethernet + 20 IPv4 + 20 TCP. UDP frames use only the first 42 bytes.
@@ -164,11 +175,7 @@
     ip[8] = 64;
     ip[9] = static_cast<uint8_t>(proto);
     const uint8_t a[4] = {127, 0, 0, 1}, b[4] = {127, 0, 0, 2};
-    memcpy(ip + 12, reverse ? b : a, 4);
-    memcpy(ip + 16, reverse ? a : b, 4);
-    // The checksum is computed after every other field is set, while its own field is still zero
-    // from the initializer.
-    PutBe16(ip + 10, IpChecksum(ip, 20));
+    PutIpAddresses(ip, a, b, reverse);
     uint8_t* l4 = ip + 20;
     PutBe16(l4, srcPort);
     PutBe16(l4 + 2, dstPort);
@@ -293,12 +300,7 @@
             const uint8_t a[4] = {127, 0, 1, static_cast<uint8_t>(1 + pick % static_cast<uint32_t>(params->hosts))};
             const uint8_t b[4] = {127, 0, 2,
                                   static_cast<uint8_t>(1 + (pick >> 8) % static_cast<uint32_t>(params->hosts))};
-            memcpy(ip + 12, reverse ? b : a, 4);
-            memcpy(ip + 16, reverse ? a : b, 4);
-            // The old checksum is cleared first, because IpChecksum sums every header word
-            // including that field.
-            ip[10] = ip[11] = 0;
-            PutBe16(ip + 10, IpChecksum(ip, 20));
+            PutIpAddresses(ip, a, b, reverse);
         }
         // The nanosecond format keeps a fixed sub-microsecond part, so that
         // differences between packets stay whole microseconds.
